When the server turns down an APPEND while the relay still waits for its go-ahead, the client may itself be waiting to send a later pass-through literal of that command, such as a CATENATE URL part. The relay goes on expecting that literal, so it takes the client's next commands for literal bytes. After such a refusal, the client's next line should be read as a new command.

Two waits can be open at once for one command. `waiting_` with `waitTag_` stands for a go-ahead the relay asked for itself, and `literalAwaited_` with `tag_` for a synchronizing literal that passes through and that the client holds back until it sees a '+'. `ServerLineEnded` treats them as alternatives: if the tagged answer matches `waitTag_`, it calls `Refused` and never reaches the `else if` that puts the client's side back to reading lines. When both waits belong to the same command, only the relay's wait is settled.

Take an APPEND tagged a1 with a CATENATE list whose TEXT literal is already collected, followed by ` URL {40}`. The relay waits for the server on the TEXT part, while the URL literal sets `literalAwaited_` to true, `literalLeft_` to 40 and `mode_` to `ClientMode::Literal`. The server answers `a1 NO`. Under the present lines `Refused` runs and those three values stay. The client has its refusal, so it never sends the 40 bytes; its next line, `a2 NOOP` with CR LF, is counted as 9 literal bytes, leaving 31. Those bytes probably go nowhere, since they still count as part of the refused command, and the client is left waiting for an answer. Under the new lines the same answer also sets `literalLeft_` to 0 and `mode_` to `ClientMode::Line`, so `a2 NOOP` is read as a command.

The simplest remedy would be to turn the `else if` into a second, independent `if` on the tag. I decide against that because a client may reuse a tag while an earlier command is still pending. The answer to the earlier command would then cancel a literal of the later one, which the present lines do not do. So when the answer settles the relay's wait, I compare `waitCommand_` with `command_` instead of the tags. That comparison has to come before `Refused`, which I expect can release queued bytes and move on to the next wait, overwriting `waitCommand_`. The reset itself stays in one place and serves both kinds of refusal.

The neighbouring cases keep their outcome. If a1 is refused while the client waits on `a2 LOGIN {5}`, the command numbers differ, so the five bytes are still expected. A literal announced with a plus sign never sets `literalAwaited_`, and rightly so, because the client sends those bytes whatever the server says; they must still be counted off after a refusal. When the relay has no wait of its own, the tag check decides as it does today. The comment where `literalAwaited_` is set promises a return to reading lines on the tagged answer, so I extend it to cover the double wait.

A test should drive the CATENATE sequence above, answer `a1 NO` without any '+', and check that a following `a2 NOOP` reaches the server whole. A second test should repeat it with `{40+}` and check that the 40 bytes are still not read as commands. A third should refuse a1 while a2 waits with its own literal, ideally once with the same tag on both commands, and check that the later literal is still counted.

@@ -270,7 +270,8 @@
                 Send(line_, fresh ? Run::Command : Run::Continued);
             }
             // ServerLineEnded clears this on the server's '+', or drops back to reading lines when
-            // the command's tagged answer comes first.
+            // the command's tagged answer comes first. That answer may also be the one the relay
+            // awaits for an earlier message literal of the same command: it then ends both waits.
             literalAwaited_ = literal.sync == Sync::Wait && literalLeft_ > 0;
             mode_ = literalLeft_ > 0 ? ClientMode::Literal : ClientMode::Line;
         }
@@ -498,10 +499,17 @@
     if (ParseAnnouncement(serverTail_, literal) && !literal.tooLarge) {
         serverLiteralLeft_ = literal.count;
     }
+    bool literalGivenUp = literalAwaited_ && IsTagged(head, tag_);
     // The waited tag's answer came before any '+', so the server refused.
     if (waiting_ && IsTagged(head, waitTag_)) {
+        // The client may be waiting too, to send a later literal of the same command: a URL part
+        // of CATENATE after a TEXT part, say. The command numbers decide, not the tags, since a
+        // client may use a tag again. They are compared before Refused, which can move on to the
+        // next wait.
+        literalGivenUp = literalAwaited_ && waitCommand_ == command_;
         Refused();
-    } else if (literalAwaited_ && IsTagged(head, tag_)) {
+    }
+    if (literalGivenUp) {
         // Turned down before its literal: the client sends none, its next line is a command.
         literalAwaited_ = false;
         literalLeft_ = 0;
